The image plane render tests only ever show a picture that is one pixel row high. A picture drawn upside down would therefore pass them, although a tracing background that is flipped top to bottom is useless. Please cover the vertical direction as well. A picture with two rows, read from a BMP file, should show its top row at the larger y of its rectangle and its bottom row at the smaller y, with left and right still correct. The same should hold after the colours are inverted. The existing checks on the two-colour picture and on the selection window must stay.

The render test for the picture writes a BMP of 2 x 1 pixels, lays it on the rectangle from (-4, -2) to (4, 2) and reads the frame at (-2, 0) and (2, 0). That proves that red is on the left and blue is on the right, and that the negative turns them into cyan and yellow. It says nothing about up and down, because a single row looks the same when it is flipped.

This gap matters because the vertical direction is the one most easily lost on this path. A BMP with a positive height stores its bottom row first, image classes usually count rows from the top, and an OpenGL texture has t = 0 at the first row it is given. One flip too many or too few anywhere between the file and the texture turns the picture over. The contract of TextureQuad is explicit that t runs along v, with the picture's bottom row at minimum v, so the expected result is settled and not a matter of taste.

The obstacle is the file writer. WriteTwoColourBmp has the width, the height, the data size and the eight bytes of its only row written in as constants. I could add a second function of that kind for a taller picture, but then the whole header would stand twice, differing in three or four numbers. I prefer one writer that takes rows of QColor, with the top row first, and derives those numbers from them. A test then lists the picture the way a reader sees it, and the bottom-up order of the format is dealt with in one place.

For the existing picture the writer has to produce the same file as before. The width is 2, so a row needs 6 bytes and is padded to (6 + 3) / 4 * 4 = 8. The size field becomes 54 + 8 = 62, as it is now. The row comes out as 0, 0, 255 for red, 255, 0, 0 for blue and two zero bytes, which are exactly the eight bytes of the present array. The old case therefore keeps its input byte for byte.

The new picture has red and green in the top row, and blue and yellow in the bottom row. Its data takes 16 bytes and the file 70. The blue and yellow row has to be written first, as 255, 0, 0, 0, 255, 255 and two padding bytes, followed by the red and green row. If I got this order wrong in the writer, the test would blame the renderer for a mistake of its own, so a comment beside the loop states the order.

Four different colours are better than two here. With one colour per row I would see a vertical flip but not a mix-up of columns within one of the rows. With four colours every quarter of the rectangle is distinguishable, so a flip, a mirror image and a half turn each give a different wrong result. All four colours use only the channel values 0 and 255, as the present test does, so I expect the exact comparison of colours to remain sound in the view's lit pass.

I take the samples at x = -3 and 3 and at y = -1.5 and 1.5. The quarters meet at x = 0 and y = 0, so these points lie well inside their quarters, and rounding to a pixel cannot carry a sample into a neighbour. They also lie outside the texel centres at x = -2 and 2 and y = -1 and 1, that is, on the side away from the other colours. At (-3, 1.5) the upright picture gives red, while an upside-down one would give blue. The present samples at y = 0 would lie exactly on the border between the two rows, so they cannot simply be reused.

The test should also establish that the picture really has two rows before it looks at any colours. PixelAspectRatio gives that from what the plane already offers: the height of one pixel is 4 / 2 = 2 and its width is 8 / 2 = 4, so the ratio is 0.5. Had only one row arrived, the ratio would be 1. I make this an assertion that stops the test, since the colour checks mean little for a picture of the wrong size.

The negative deserves the same four samples. It changes the stored picture and has the texture made again, so rows could be put back in the wrong order at that point even when the first paint is right. After the inversion the quarters must read cyan, magenta, yellow and blue, in the same places. Blue now stands where yellow was, at the lower right, which is a different corner from the one it had before.

Both picture tests need the same loading, placing and camera setup, so that belongs in the fixture, together with a small function that reads the colour at a world point. The two-colour test keeps its width assertion and every pixel check, including the black one outside the rectangle. The only difference in it is that the width is asserted after the view is set up and not before, which does not weaken the check. The selection window test has its own setup without a picture, and I leave it alone.

One practical detail is the temporary file. The tests are probably sometimes run as parallel processes, and two of them writing and removing the same path would disturb each other. So each test gives its own file name, and the two-colour picture keeps the name it has today. The file is still removed straight after loading.

@@ -1,9 +1,10 @@
 // Image planes in a real OpenGL view: the picture read from a BMP file shows its colours where the
-// camera puts its rectangle, and the selection window shows as a dashed outline.
+// camera puts its rectangle, the right way up, and the selection window shows as a dashed outline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "OpenGLViewFixture.h"
 #include "entities/ImagePlane.h"
@@ -21,23 +22,29 @@
     Out.put(static_cast<char>(V >> 8));
 }
 
-// A 24-bit BMP of 2 x 1 pixels: red at the left, blue at the right.
-std::filesystem::path WriteTwoColourBmp() {
-    const auto Path = std::filesystem::temp_directory_path() / "sarnova-two-colours.bmp";
+// A 24-bit BMP of Rows, the top row first; all rows are equally long.
+std::filesystem::path WriteBmp(const char* Name, const std::vector<std::vector<QColor>>& Rows) {
+    const auto Path = std::filesystem::temp_directory_path() / Name;
+    const auto Width = static_cast<std::uint32_t>(Rows.front().size());
+    const auto Height = static_cast<std::uint32_t>(Rows.size());
+    const std::uint32_t RowBytes = (3 * Width + 3) / 4 * 4;
     std::ofstream Out(Path, std::ios::binary);
     Out.write("BM", 2);
-    Put32(Out, 54 + 8);
+    Put32(Out, 54 + RowBytes * Height);
     Put32(Out, 0);
     Put32(Out, 54);
     Put32(Out, 40);
-    Put32(Out, 2);
-    Put32(Out, 1);
+    Put32(Out, Width);
+    Put32(Out, Height);
     Put16(Out, 1);
     Put16(Out, 24);
-    for (std::uint32_t V : {0u, 8u, 2835u, 2835u, 0u, 0u}) Put32(Out, V);
-    // Blue, green, red per pixel; rows padded to four bytes.
-    const unsigned char Row[8] = {0, 0, 255, 255, 0, 0, 0, 0};
-    Out.write(reinterpret_cast<const char*>(Row), 8);
+    for (std::uint32_t V : {0u, RowBytes * Height, 2835u, 2835u, 0u, 0u}) Put32(Out, V);
+    // The bottom row comes first; blue, green, red per pixel; rows padded to four bytes.
+    for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row) {
+        for (const QColor& C : *Row)
+            for (int V : {C.blue(), C.green(), C.red()}) Out.put(static_cast<char>(V));
+        for (std::uint32_t I = 3 * Width; I < RowBytes; ++I) Out.put('\0');
+    }
     return Path;
 }
 
@@ -53,20 +60,29 @@
         View->makeCurrent();
         Plane.reset();
     }
+    // Loads a BMP of Rows, lays it on (-4, -2)-(4, 2) and shows it along z in parallel projection.
+    void ShowPicture(const char* Name, const std::vector<std::vector<QColor>>& Rows) {
+        const auto File = WriteBmp(Name, Rows);
+        Plane->LoadImage(File);
+        std::filesystem::remove(File);
+        Plane->ImageExtents().SetExtents({-4, -2, 4, 2});
+        View->OnRedraw = [this](void*, IGraphics& G) { G.RenderObject(*Plane); };
+        View->SetProjection(cmParallel);
+        View->ViewXY();
+        View->ZoomAll();
+    }
+    // The colour shown at the world point (X, Y, 0).
+    QColor ColourAt(double X, double Y) {
+        const TPoint P = View->WorldToScreen(X, Y, 0);
+        return PixelAt(P.X, P.Y);
+    }
     TQtImageReader Reader;
     std::unique_ptr<TImagePlane> Plane = std::make_unique<TImagePlane>();
 };
 
 TEST_F(ImagePlaneRenderTest, BothColoursShowWhereTheCameraPutsThePicture) {
-    const auto File = WriteTwoColourBmp();
-    Plane->LoadImage(File);
-    std::filesystem::remove(File);
+    ShowPicture("sarnova-two-colours.bmp", {{QColor(255, 0, 0), QColor(0, 0, 255)}});
     ASSERT_EQ(Plane->Image().GetWidth(), 2);
-    Plane->ImageExtents().SetExtents({-4, -2, 4, 2});
-    View->OnRedraw = [this](void*, IGraphics& G) { G.RenderObject(*Plane); };
-    View->SetProjection(cmParallel);
-    View->ViewXY();
-    View->ZoomAll();
     const TPoint Left = View->WorldToScreen(-2, 0, 0);
     const TPoint Right = View->WorldToScreen(2, 0, 0);
     EXPECT_EQ(PixelAt(Left.X, Left.Y), QColor(255, 0, 0));
@@ -79,6 +95,26 @@
     View->Render();
     EXPECT_EQ(PixelAt(Left.X, Left.Y), QColor(0, 255, 255));
     EXPECT_EQ(PixelAt(Right.X, Right.Y), QColor(255, 255, 0));
+}
+
+TEST_F(ImagePlaneRenderTest, PictureStandsTheRightWayUp) {
+    const QColor Red(255, 0, 0), Green(0, 255, 0), Blue(0, 0, 255), Yellow(255, 255, 0);
+    ShowPicture("sarnova-four-colours.bmp", {{Red, Green}, {Blue, Yellow}});
+    // 2 x 2 pixels on a rectangle of 8 x 4: each is half as high as it is wide.
+    ASSERT_DOUBLE_EQ(Plane->PixelAspectRatio(), 0.5);
+    // The top row lies at the larger y; the samples are well inside the four quarters.
+    EXPECT_EQ(ColourAt(-3, 1.5), Red);
+    EXPECT_EQ(ColourAt(3, 1.5), Green);
+    EXPECT_EQ(ColourAt(-3, -1.5), Blue);
+    EXPECT_EQ(ColourAt(3, -1.5), Yellow);
+
+    // The negative inverts each colour in its place.
+    Plane->NegativeImage();
+    View->Render();
+    EXPECT_EQ(ColourAt(-3, 1.5), QColor(0, 255, 255));
+    EXPECT_EQ(ColourAt(3, 1.5), QColor(255, 0, 255));
+    EXPECT_EQ(ColourAt(-3, -1.5), Yellow);
+    EXPECT_EQ(ColourAt(3, -1.5), Blue);
 }
 
 TEST_F(ImagePlaneRenderTest, SelectionWindowIsDashedBlackAndWhite) {
